Where the program's folder is read-only, a user's first start ignores an SN_SETTING.ini that an administrator has put beside the program and shows the built-in defaults. Until the user has a settings file, start from that shared file, so that a site can preset the generator.

LoadSerialSettings reads each key in kStoredKeys from the one path it is given, with the field's value in a fresh SerialSettings as the default. If nothing exists at that path, every key falls back to that default. The dialog passes the path from SettingsFilePath, which lies in the user's own settings folder when the program folder cannot be written. A file beside the program is therefore never consulted in that setup, although it is the natural place for site-wide presets.

I choose the file once, before the loop, in a small helper. If the given path exists, it is read as today. Otherwise the helper takes SN_SETTING.ini from the program folder when that file is readable, and falls back to the given path when it is not. The alternative is to use the shared file as a per-key default beneath the user's file. I decide against it because the fields depend on each other, such as the actual size on the size, and one block should come from one file. Changing SettingsFilePath instead would be wrong, because the same path is used for saving and must stay writable.

Suppose the user has no file and the shared one holds SN_SIZE=16 and SN_TOTALNUMS=50. The present lines give the defaults, size 32 and 20 numbers; the new lines give 16 and 50, and keys missing from the shared file still get their defaults. If the user's file exists and holds only SN_SIZE=8, the size is 8 and the other fields keep the built-in defaults, both now and afterwards.

An empty program folder must not turn into a lookup in the current directory, so the helper checks for it. When the given path is itself the one beside the program, a missing file still yields the defaults. The closing log line should name the file actually read, since it can now differ from the path logged at entry. Tests should pin down the shared file being used, an existing user file winning even when partial, and plain defaults when neither file exists.

@@ -79,6 +79,17 @@
     {"SN_SEQUENTIALSTEP", &SerialSettings::dwSequentialStep},
     {"SN_ACTUALSIZE", &SerialSettings::dwActualSize},
 };
+
+// The file a load reads: the settings file itself once it exists, before that the one beside the
+// program, where an administrator can preset the block for users who cannot write that folder.
+// The two are never mixed, since the values of a block have to fit together.
+std::string FileToLoad(const std::string& path) {
+    if (access(path.c_str(), F_OK) == 0)
+        return path;
+    const std::string programFolder = platform::ProgramFolder();
+    const std::string shared = programFolder + kSettingsFileName;
+    return !programFolder.empty() && access(shared.c_str(), R_OK) == 0 ? shared : path;
+}
 
 }  // namespace
 
@@ -258,14 +269,15 @@
 
 SerialSettings LoadSerialSettings(const std::string& path) {
     Log(2, "=> LoadSerialSettings(), path = %s", path.c_str());
+    const std::string source = FileToLoad(path);
     SerialSettings block;
     for (const StoredKey& key : kStoredKeys) {
         // The value passes through int both ways: SaveSerialSettings writes 4294967295 as -1, and
         // a -1 read here converts back to 4294967295.
         block.*key.field = platform::GetPrivateProfileInt(kSection, key.name,
-                                                          static_cast<int>(block.*key.field), path.c_str());
-    }
-    Log(2, "<= LoadSerialSettings()");
+                                                          static_cast<int>(block.*key.field), source.c_str());
+    }
+    Log(2, "<= LoadSerialSettings(), source = %s", source.c_str());
     return block;
 }
 
